The random-state comparison of the two renderers runs one fixed set, seeds 1 to 30 of the five modes. A failure names its mode and seed, but that state cannot be drawn again alone, and trying more seeds means changing the source.

Let the environment choose the states: `PPU_DIFF_MODE` for one mode, `PPU_DIFF_SEED` for the first seed, `PPU_DIFF_SEEDS` for how many. A malformed value must fail the test. A state drawn alone should report every differing line, and pixel differences should come with the main register values. With nothing set, the states and checks stay as they are.

The test is a double loop: the modes come from a constant array `kModes` holding 0, 1, 2, 3 and 7, and the seeds run from 1 to 30. That makes 150 states in a single `TEST`, so a test filter can only select all of them or none. The trace message gives "mode 3 seed 17", which is exactly what is needed to rebuild the state, because the generator is seeded with `seed * 7919 + mode`. What is missing is a way to hand those two numbers back to the test.

The failure output is also thin. The comparison stops once three lines differ, which is sensible when many states may fail together, but it hides the shape of a fault when I am studying one state. Each failure gives a line, a column and two colours. It says nothing about the registers, so I cannot tell whether, for example, colour math or direct colour is involved without adding prints by hand.

I want three settings read from the environment. One picks the mode, one gives the first seed and one gives the number of seeds. Setting only the first seed should mean that seed alone, since replaying a failure is the common use. Setting the count as well turns the same settings into a longer search, for example 500 seeds starting at 31.

One alternative is a parameterised test with an instance per mode and seed, which a test filter could then select. That would change the name of the existing test and produce 150 entries in every listing, and it still would not reach a seed outside the fixed set. Command line options would need a say in the program's entry point, which this file does not own. Environment variables stay inside the file and leave the test name as it is.

A mistyped setting is the main hazard. If a bad value fell back to the default, somebody could believe that one state passed when the usual 150 had run. So `ReadSetting` accepts a decimal number within given bounds and otherwise records a failure with the variable's name and text, and the test stops there through `ASSERT_TRUE`. It checks that the first character is a digit, because `strtoul` by itself also accepts leading spaces and a minus sign. An unset or empty variable counts as no setting.

The mode needs one more check, because modes 4, 5 and 6 lie inside the range 0 to 7 but outside what this test compares. The line renderer is meant for modes 0-3 and 7, so asking for mode 5 gets a failure that says so. Both seed settings are limited to 100000. With those limits the largest seed is 199999, and its product with 7919 still fits in 32 bits, so the seeding arithmetic does not wrap.

Take mode 3 with seed 17. Under the present lines the environment has no effect, so the test draws all 150 states and this one sits somewhere in the middle. With `PPU_DIFF_MODE=3` and `PPU_DIFF_SEED=17`, `range.modes` holds only 3, `firstSeed` is 17 and `seedCount` is 1. The loop then runs once with the generator seeded by 134626, the same value that the full run uses for that state. A value such as `12x` for the count leaves the `x` unparsed, so the test fails before drawing anything.

The trace should spell out the settings that replay the state, so that nobody has to look up the names. I include `PPU_DIFF_SEEDS=1` in that text on purpose. After a long search the count may still be set in the shell, and without the explicit 1 the replay would continue through the following seeds. The original "mode 3 seed 17" wording stays at the front.

The limit on reported lines becomes a variable: 224 when exactly one mode and one seed are selected, and 3 otherwise. The picture has 224 lines, so a state drawn alone reports each line that differs, still with the first differing column of that line. After the comparison, any state with a pixel difference gets one more failure message listing the display, layer and colour math registers in hexadecimal. It adds no new condition, because that state has already failed. The text takes the mosaic value as a parameter, since the test writes it through the port instead of putting it in the random registers. The other values are read after the frame, and the message says that.

The variety check at the end of each mode needs care. It demands 15 varied frames, which a replay of one seed can never reach, so it would turn every replay into a failure. With a handful of seeds, a state in forced blank can also weigh too much. I therefore apply the check from 30 seeds upwards and ask for half of the seeds. For the default 30 that is still 15, so the normal run is held to the same bound. For a longer search the demand grows with the count, which probably holds comfortably because only about one state in eight is meant to be blank.

A shorter run therefore gives no verdict on variety, and I accept that. The pixel comparison and the two sprite overflow comparisons still run for each selected state, and they are what a replay is for. The check exists to guard the seed set as a whole, not a single picture.

The behaviour to pin down is the default: with no variable set, the modes, seeds, reporting limit and variety bound must equal today's values, which is why today's modes and seeds are the initial values of `StateRange`. I would try the settings by hand instead of adding a test that alters the environment, since such a test could disturb this one in the same process. The cases worth trying are a single state, a count of 30 from another first seed, mode 5, and a value with trailing letters. Seeds beyond the usual set may bring up new differences, and those would have to be judged against the list of intended ones.

@@ -16,9 +16,18 @@
 //   after the frame-start job, so both count from 0;
 // - mode 0 BG4 colour math: the line renderer uses BG2's CGADSUB bit, the legacy renderer BG4's;
 //   mode 0 states set both bits alike.
+//
+// A run covers seeds 1-30 of each mode. The environment narrows or widens that, to draw a state
+// that failed again alone or to search further:
+// - PPU_DIFF_MODE: this BG mode only (0-3 or 7);
+// - PPU_DIFF_SEED: the first seed, and the only one unless PPU_DIFF_SEEDS is set;
+// - PPU_DIFF_SEEDS: the number of seeds.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,62 @@
 using namespace ppulines;
 
 namespace {
+
+// The states a run covers; the initial values are the run without any setting.
+struct StateRange {
+  std::vector<int> modes = {0, 1, 2, 3, 7};
+  uint32_t firstSeed = 1, seedCount = 30;
+};
+
+// Reads environment variable `name` into `value`, which stays as it is while the variable is
+// unset or empty. Anything but a decimal number from `low` to `high` fails the test.
+bool ReadSetting(const char *name, uint32_t low, uint32_t high, uint32_t &value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || v < low || v > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return false;
+  }
+  value = (uint32_t)v;
+  return true;
+}
+
+bool ReadStateRange(StateRange &range) {
+  uint32_t mode = 8, first = 0, count = 0;  // values no setting can have: not set
+  if (!ReadSetting("PPU_DIFF_MODE", 0, 7, mode) ||
+      !ReadSetting("PPU_DIFF_SEED", 1, 100000, first) ||
+      !ReadSetting("PPU_DIFF_SEEDS", 1, 100000, count))
+    return false;
+  if (mode >= 4 && mode <= 6) {
+    ADD_FAILURE() << "PPU_DIFF_MODE=" << mode << ": only modes 0-3 and 7 are compared";
+    return false;
+  }
+  if (mode != 8)
+    range.modes.assign(1, (int)mode);
+  if (first) {
+    range.firstSeed = first;
+    range.seedCount = 1;
+  }
+  if (count)
+    range.seedCount = count;
+  return true;
+}
+
+// The display, layer and colour math registers, in hexadecimal.
+std::string RegisterText(const PpuRegs &r, uint8_t mosaic) {
+  const struct { const char *name; int value; } items[] = {
+      {"inidisp", r.inidisp}, {"obsel", r.obsel}, {"bgmode", r.bgmode}, {"mosaic", mosaic},
+      {"m7sel", r.m7sel}, {"setini", r.setini}, {"tm", r.tm}, {"ts", r.ts},
+      {"tmw", r.tmw}, {"tsw", r.tsw}, {"cgwsel", r.cgwsel}, {"cgadsub", r.cgadsub}};
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto &item : items)
+    out << ' ' << item.name << '=' << item.value;
+  return out.str();
+}
 
 void RandomState(Ppu *ppu, std::mt19937 &rng, int mode) {
   auto byte = [&] { return (uint8_t)(rng() & 0xFF); };
@@ -192,12 +257,18 @@
 }
 
 TEST(PpuDiff, LineRendererMatchesLegacyOnRandomStates) {
-  const int kModes[5] = {0, 1, 2, 3, 7};
+  StateRange range;
+  ASSERT_TRUE(ReadStateRange(range));
+  const uint32_t endSeed = range.firstSeed + range.seedCount;
+  // A state drawn alone reports every differing line.
+  const int maxMismatches = range.modes.size() == 1 && range.seedCount == 1 ? 224 : 3;
   std::vector<uint32_t> a(256 * 224), b(256 * 224);
-  for (int mode : kModes) {
+  for (int mode : range.modes) {
     int variedFrames = 0;
-    for (uint32_t seed = 1; seed <= 30; seed++) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+    for (uint32_t seed = range.firstSeed; seed < endSeed; seed++) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << " seed " << seed << " (PPU_DIFF_MODE=" << mode
+                   << " PPU_DIFF_SEED=" << seed << " PPU_DIFF_SEEDS=1 draws it alone)");
       std::mt19937 rng(seed * 7919 + (uint32_t)mode);
       Ppu *line = ppu_init();
       Ppu *legacy = ppu_init();
@@ -213,7 +284,7 @@
       EXPECT_EQ(line->rangeOver, ref.rangeOver ? 1 : 0);
       EXPECT_EQ(line->timeOver, ref.timeOver ? 1 : 0);
       int mismatches = 0;
-      for (int l = 1; l <= 224 && mismatches < 3; l++) {
+      for (int l = 1; l <= 224 && mismatches < maxMismatches; l++) {
         for (int x = 0; x < 256; x++) {
           size_t i = (size_t)(l - 1) * 256 + x;
           if (a[i] != b[i]) {
@@ -224,6 +295,8 @@
           }
         }
       }
+      if (mismatches)
+        ADD_FAILURE() << "registers at the end of the frame:" << RegisterText(line->regs, mosaic);
       // A comparison of two blank pictures would prove nothing: states that are not in forced
       // blank must show a varied picture.
       if (!(line->regs.inidisp & 0x80)) {
@@ -233,7 +306,10 @@
       ppu_free(line);
       ppu_free(legacy);
     }
-    EXPECT_GE(variedFrames, 15) << "mode " << mode << ": " << variedFrames;
+    // Fewer seeds than the usual 30 may happen to be mostly blank: no verdict on variety then.
+    if (range.seedCount >= 30) {
+      EXPECT_GE(variedFrames, (int)(range.seedCount / 2)) << "mode " << mode << ": " << variedFrames;
+    }
   }
 }
 
